The logged graphics built-ins in the page tests always answer 0, so gpu_get_tex_filter can only report filtering as off. A page that always switched the filter off after drawing would look the same as one that puts back the filter it read. Cover a draw that starts with filtering already on, so that losing the game's own filter setting is caught.

Logged writes a call into s_log and then sets the result to RValue_Real(0), whichever built-in it stands for. Its comment says that this number is the filter in use before a record's own, so gpu_get_tex_filter is the built-in for which the answer matters. Since the answer is fixed, no test that relies on this function can describe a game that already draws with filtering on.

This hides a real mistake. Suppose a page draws a record that has filter 1 and then calls gpu_set_tex_filter with a literal 0. With the present stub the log reads gpu_set_tex_filter(1), the submit, gpu_set_tex_filter(0), which is exactly what a correct page gives, because the value it read was also 0. If the stub answers 1, the correct page logs gpu_set_tex_filter(1) after the submit while the faulty one still logs gpu_set_tex_filter(0), and the two differ.

Logged already takes the name as a template argument, because a built-in routine is a plain function with nowhere to keep an object. The answer fits the same scheme: a second template argument, Answer, with a default of 0. Logged<kGetFilter> then still answers 0, and Logged<kGetFilter, 1> is a separate function that logs the same text and answers 1. A variable beside s_log would also work, but it would be more shared state that has to be reset between tests. ScopedBuiltinReplace puts a routine behind a built-in for a scope and restores the old one afterwards, so the test can place the second function over the logged one for a single block.

The new test uses a page with two standard records, the first with filter 1 and the second without a filter. The second record matters because its submit must come after the filter is put back; otherwise it would be drawn with its neighbour's setting. I draw the same page twice, first with the answer 0 and then with the answer 1, and compare the whole list of calls each time. Only the value in the second gpu_set_tex_filter call differs between the two lists. Drawing twice also shows that the filter is read again on each draw, since a value kept from the first draw would put back 0 in the second.

In the second draw the record's filter and the filter in use are both 1, so that list alone cannot tell which of them is put back. The first draw settles it, because there the record's 1 must be followed by 0. I finish the buffers with true before the log is opened, so that freezing should add no calls to either list. I leave MSDF records out, because their uniform calls and second pass have nothing to do with this question. The page's code probably passes on the number it read without converting it, and the expected text "1" depends on that.

@@ -41,7 +41,9 @@
 
 // The name is a template argument, which gives each built-in a function of its own that knows what
 // to log without being told at run time.
-template <const char* Name>
+// Answer is what the built-in returns. A test that needs one other than 0 puts a replacement of
+// its own over the logged one.
+template <const char* Name, int Answer = 0>
 void Logged(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
 {
     std::string call = std::string(Name) + "(";
@@ -49,8 +51,8 @@
     // shader_reset(undefined) show the difference between no argument and one undefined argument.
     for (int i = 0; i < argc; ++i) call += (i ? "," : "") + Value::Copy(args[i]).str();
     s_log.push_back(call + ")");
-    // The filter in use before a record's own.
-    *result = RValue_Real(0);
+    // For gpu_get_tex_filter, the filter in use before a record's own.
+    *result = RValue_Real(Answer);
 }
 
 // These must be arrays with static storage, because a string literal cannot be a template
@@ -213,6 +215,38 @@
     });
 }
 
+TEST_F(LetteringPage, SubmitPutsBackTheFilterThatWasInUse)
+{
+    Run(1, [&](ksl::Frame& c, int) {
+        const Value page = __lettering_class_page(c);
+        const std::string filtered = std::to_string(Buffer(c, page, 7000, Value(), 1));
+        const std::string plain = std::to_string(Buffer(c, page, 7001));
+        ksl::callMember(c, page, v::__finalize_vertex_buffers, true);
+
+        LoggedGraphics graphics;
+        // The second record has no filter of its own, so the one in use must be back before it is
+        // drawn.
+        const auto expected = [&](const std::string& inUse) {
+            return std::vector<std::string>{
+                "shader_set(3)",
+                "gpu_get_tex_filter()",
+                "gpu_set_tex_filter(1)",
+                "vertex_submit(" + filtered + ",4,7000)",
+                "gpu_set_tex_filter(" + inUse + ")",
+                "vertex_submit(" + plain + ",4,7001)",
+                "shader_reset(undefined)",
+            };
+        };
+        ksl::callMember(c, page, v::__submit, 1, false);
+        EXPECT_EQ(graphics.Take(), expected("0"));
+
+        // With filtering on before the draw, a page that just switched it off would show here.
+        ScopedBuiltinReplace filterOn(kGetFilter, Logged<kGetFilter, 1>);
+        ksl::callMember(c, page, v::__submit, 1, false);
+        EXPECT_EQ(graphics.Take(), expected("1")) << "read again on this draw";
+    });
+}
+
 TEST_F(LetteringPage, FreezesOnceWhenAskedOrWhenDrawnAfterItsFirstFrame)
 {
     Run(1, [&](ksl::Frame& c, int) {
